The scene data tests are awkward to read and extend. Each driver field is a JSON fragment that may or may not carry its own trailing comma, so the cases only work when the pieces are glued in the right order. Loading reports the error as its return value but hands the built objects back through an optional pointer argument. The case table does not say which text is the input and which is the expected error. Make the fields independent of their order, return both results together and label the case entries. Every existing check and expected message must stay.

The awkward part of these tests is how driver fields travel into Load. It takes one std::string that is pasted between the component type and the closing brackets, so the caller is responsible for the JSON punctuation between fields. The spots constant therefore ends in a comma and a space, while one, two and three end without a comma because they are expected to come last. Nothing in the names says so, and a reader has to inspect the tail of each raw literal to know what may follow it.

The simplest accepted case shows the convention. Under the present lines, spots + one gives `"spots": ["Spot (0)", "Spot (1)"], "enemiesTemplates": ["WhacTestBase"]`, which is correct only because spots brings the comma. Written the other way round, one + spots gives `"enemiesTemplates": ["WhacTestBase"]"spots": ["Spot (0)", "Spot (1)"], `, with no comma in the middle and a stray one at the end. The loader probably refuses that as malformed JSON, and the failure then points at the text and not at the tuning rule under test.

I want each field to be a complete `"name": value` text with no punctuation around it, and one place that knows how fields are separated. So Load takes Fields, a vector of strings, and Joined puts a comma and a space between neighbours. With {spots, one}, Joined returns exactly the string that spots + one produces today. With {one, spots} it returns both fields with one comma between them, so the order stops mattering.

I consider passing name and value pairs, or building an engine::Value tree. Pairs would force every value to be JSON text in its own quotes, which makes the short cases harder to read than the whole field does. A Value tree does not fit, because Load hands text to SceneLoader::ParseScene, and the tests should keep going through the same parser as a scene file. A list of field texts is the smallest change that removes the comma rule.

The scene text inside Load has the same problem on a smaller scale. It is assembled from raw literals that open and close in the middle of an array, with the spot component spliced in twice through a local string. Since a raw literal may span lines, I can write the two spots and the opening of the driver as they would look in a scene file, and only the driver's fields are inserted. The added line breaks and spaces lie between JSON tokens, so the parsed document is the same. The closing `}]}]}` still matches the braces and brackets that are open at that point.

The second awkward thing is the result. Load returns the error and uses keep, a pointer that defaults to nullptr, to give the built objects to the one test that wants them. That test has to declare the vector first, pass its address as a second argument after a long raw literal, and compare the call itself with an empty string. Returning a Loaded with error and objects puts both results in one value, and the caller reads the member it needs.

Ownership needs care here, because the objects are held by unique_ptr. On success Load moves built into the returned Loaded, so nothing is copied. On either refusal it returns the error with an empty list. I keep the success value as a literal "" instead of returning whatever the local error holds after BuildDormant, because today's function also returns "" explicitly and I do not want the accepted cases to depend on the loader leaving that string alone.

Lifetime changes slightly in the table test. Today the objects of an accepted case are destroyed when Load returns, since keep is null. With Loaded they live until the end of the comparison that uses the temporary. That is still before the next iteration calls Load and replaces data_, so no object outlives the parsed data it was built from. In TemplateListEditing the objects belong to a local of the test body, just as built does now, and data_ remains a member for the same reason as before. Its comment mentions keep, so that wording has to change too.

The third point is the Case table. Each entry is a positional pair of strings, and both halves are often concatenations, so it takes a moment to see where the fields end and the expected message begins, especially where an entry covers three or four lines. The headers this test includes already rely on C++20 coroutines, so designated initialisers are available. Writing .fields and .error makes the two halves visible in every entry. Accepted cases still spell out an empty error, which keeps the expectation explicit.

One thing to check in C++ terms is how the nested braces resolve. Case stays a plain aggregate, and its fields member is initialised from a braced list of std::string objects and string literals. For std::vector<std::string> the initializer_list constructor is preferred, so {one} is a list with a single field and {spots, one} is a list with two. No entry wraps a pair of literals in a second set of braces, which is the form that could be mistaken for a pair of iterators.

The expected messages must not change by a character, including their odd spellings such as "lower tan", because they are compared with what the loader really says. Some of them no longer fit on the line after the .error label, so I split those literals at different points. Adjacent literals are concatenated before the addition to at, so the string is the same. For initialLowFrequency 3.5 the expectation is still at followed by "initialLowFrequency: Value A cannot be greater than B (initialLowFrequency 3.5, initialHighFrequency 3)".

The longest case benefits most. Today its five tuning values are spread over two raw literals joined by a plus, with a comma and a space before each closing delimiter. As a list it has five separate fields between spots and one, and any of them can be altered or dropped without looking at its neighbours. The values stay 0.2, 1, 0.25, 0.3 and 0.45, so the refusal is still expected at wave end 2.

The failure output should remain useful. SCOPED_TRACE prints the fields of the failing case today, and a vector cannot be streamed into it directly. Passing Joined(c.fields) prints the same readable text as now, whereas a generic container printer would escape every quote. That is also why Joined is its own function and not a loop inside Load.

An empty Fields list would leave a comma after the component type, just as an empty string does now. No case does that, and every driver here needs some fields, so I leave it alone. No new test is needed: the fourteen table entries and the template list test already exercise accepted and refused loads through the new form. What they have to pin down is that each input still yields the same error and that the driver is still found at index 2 of the returned objects.

@@ -294,29 +294,44 @@
 // can be varied and the loader's error read back as a string.
 class WhacAmoleSceneDataTest : public WhacTest {
 protected:
-    /// Builds a scene of two spots and a driver with these fields; "" when accepted, else the error.
-    std::string Load(const std::string& driverFields, std::vector<std::unique_ptr<engine::Object>>* keep = nullptr) {
-        const std::string spot = R"j({"type": "Kestro.BaseGames.WhacAmole.Spot"})j";
-        const std::string text = R"j({"objects": [ {"name": "Spot (0)", "components": [)j" + spot +
-                                 R"j(]}, {"name": "Spot (1)", "components": [)j" + spot +
-                                 R"j(]}, {"name": "WhacAmole", "components": [{"type": "Kestro.BaseGames.WhacAmole.WhacAmoleBehaviour", )j" +
-                                 driverFields + "}]}]}";
+    // Driver fields, each a whole `"name": value` text without a comma before or after it, so they
+    // can be listed in any order.
+    using Fields = std::vector<std::string>;
+    struct Loaded {
+        std::string error;  // "" when accepted
+        // In the order of the text: the two spots, then the driver at index 2. Empty when refused.
+        std::vector<std::unique_ptr<engine::Object>> objects;
+    };
+    /// The fields as they stand in the scene text, with commas between them.
+    static std::string Joined(const Fields& fields) {
+        std::string out;
+        for (const std::string& field : fields) {
+            if (!out.empty()) out += ", ";
+            out += field;
+        }
+        return out;
+    }
+    /// Builds a scene of two spots and a driver with these fields.
+    Loaded Load(const Fields& driverFields) {
+        const std::string text = R"j({"objects": [
+            {"name": "Spot (0)", "components": [{"type": "Kestro.BaseGames.WhacAmole.Spot"}]},
+            {"name": "Spot (1)", "components": [{"type": "Kestro.BaseGames.WhacAmole.Spot"}]},
+            {"name": "WhacAmole", "components": [
+                {"type": "Kestro.BaseGames.WhacAmole.WhacAmoleBehaviour", )j" +
+                                 Joined(driverFields) + "}]}]}";
         std::string error;
         data_ = engine::SceneLoader::ParseScene("bad", "scenes/bad.json", text, error);
-        if (!data_) return error;
+        if (!data_) return {error, {}};
         // These pointers lead into data_, which therefore has to stay alive while the objects are
         // built.
         std::vector<const engine::ObjectData*> roots;
         for (const auto& r : data_->roots) roots.push_back(&r);
         std::vector<std::unique_ptr<engine::Object>> built;
-        if (!engine::SceneLoader::BuildDormant(World(), data_->file, roots, built, error)) return error;
-        // The objects come back in the order of the text: the two spots, then the driver at index
-        // 2. Without keep they are destroyed when this function returns.
-        if (keep) *keep = std::move(built);
-        return "";
-    }
-    // A member rather than a local, so the parsed data outlives the call for objects handed out
-    // through keep. The next Load replaces it.
+        if (!engine::SceneLoader::BuildDormant(World(), data_->file, roots, built, error)) return {error, {}};
+        return {"", std::move(built)};
+    }
+    // A member rather than a local, so the parsed data outlives the call for the objects returned
+    // in Loaded. The next Load replaces it.
     std::unique_ptr<engine::SceneData> data_;
 };
 
@@ -324,12 +339,12 @@
     // Each refusal starts with the file, the object, the component type and then the field, so the
     // cases only spell out what follows.
     const std::string at = "scenes/bad.json: WhacAmole: Kestro.BaseGames.WhacAmole.WhacAmoleBehaviour.";
-    const std::string spots = R"j("spots": ["Spot (0)", "Spot (1)"], )j";
+    const std::string spots = R"j("spots": ["Spot (0)", "Spot (1)"])j";
     const std::string one = R"j("enemiesTemplates": ["WhacTestBase"])j";
     const std::string two = R"j("enemiesTemplates": ["WhacTestBase", "WhacTestMole"])j";
     const std::string three = R"j("enemiesTemplates": ["WhacTestBase", "WhacTestMole", "WhacTestMoleB"])j";
     struct Case {
-        std::string fields;
+        Fields fields;
         std::string error;  // "" when accepted
     };
     // The wave-end errors come from playing the reductions forward. With low 0.5 and reduction 0.6
@@ -337,45 +352,49 @@
     // limit shrinks instead: 1 becomes 0.55, then 0.1, which is below 0.2, so wave end 2 is named.
     // For phases, 1 level over 2 templates is 0.5 and rounds to 0, while 2 over 3 rounds to 1.
     const std::vector<Case> cases = {
-        {spots + one, ""},
-        {one, at + "spots: needs at least one spot"},
-        {R"j("spots": ["Spot (0)", null], )j" + one, at + "spots: item 1 is not set"},
-        {spots + R"j("enemiesTemplates": [])j", at + "enemiesTemplates: needs at least one enemy template (one pool each)"},
-        {spots + R"j("enemiesTemplates": ["WhacTestPlain"])j",
-         at + "enemiesTemplates: item 0: template \"WhacTestPlain\" has no Kestro.BaseGames.WhacAmole.WhacAmoleEnemy on "
-              "its root"},
-        {spots + R"j("initialLowFrequency": 3.5, )j" + one,
-         at + "initialLowFrequency: Value A cannot be greater than B (initialLowFrequency 3.5, initialHighFrequency 3)"},
-        {spots + R"j("minLowFrequency": -0.5, )j" + one,
-         at + "minLowFrequency: Values cannot be under 0 (minLowFrequency -0.5, minHighFrequency 1)"},
-        {spots + R"j("maxLevel": 1, )j" + two,
-         at + "maxLevel: maxLevel 1 over 2 enemy templates gives 0 levels per phase; 2 x maxLevel must be above the "
-              "number of templates"},
-        {spots + R"j("maxLevel": 2, )j" + three, ""},
-        {spots + R"j("maxLevel": 0, )j" + three, ""},
-        {spots + R"j("initialLowFrequency": 0.5, "minLowFrequency": 0.25, "frequencyReduction": 0.6, )j" + one,
-         at + "frequencyReduction: the reduction breaks the release range at wave end 1: New lower limit value cannot "
-              "be -0.1 It's negative or higher than 3"},
-        {spots + R"j("initialLowFrequency": 0.2, "initialHighFrequency": 1, "minLowFrequency": 0.25, )j" +
-             R"j("minHighFrequency": 0.3, "frequencyReduction": 0.45, )j" + one,
-         at + "frequencyReduction: the reduction breaks the release range at wave end 2: New upper limit value cannot "
-              "be 0.1 it's lower tan 0.2"},
-        {spots + R"j("initialLowFrequency": 3, "frequencyReduction": 0, )j" + one,
-         at + "frequencyReduction: the reduction breaks the release range at wave end 1: New lower limit value cannot "
-              "be 3 It's negative or higher than 3"},
-        {spots + R"j("frequencyReduction": 0, )j" + one, ""},
+        {.fields = {spots, one}, .error = ""},
+        {.fields = {one}, .error = at + "spots: needs at least one spot"},
+        {.fields = {R"j("spots": ["Spot (0)", null])j", one}, .error = at + "spots: item 1 is not set"},
+        {.fields = {spots, R"j("enemiesTemplates": [])j"},
+         .error = at + "enemiesTemplates: needs at least one enemy template (one pool each)"},
+        {.fields = {spots, R"j("enemiesTemplates": ["WhacTestPlain"])j"},
+         .error = at + "enemiesTemplates: item 0: template \"WhacTestPlain\" has no "
+                       "Kestro.BaseGames.WhacAmole.WhacAmoleEnemy on its root"},
+        {.fields = {spots, R"j("initialLowFrequency": 3.5)j", one},
+         .error = at + "initialLowFrequency: Value A cannot be greater than B "
+                       "(initialLowFrequency 3.5, initialHighFrequency 3)"},
+        {.fields = {spots, R"j("minLowFrequency": -0.5)j", one},
+         .error = at + "minLowFrequency: Values cannot be under 0 (minLowFrequency -0.5, minHighFrequency 1)"},
+        {.fields = {spots, R"j("maxLevel": 1)j", two},
+         .error = at + "maxLevel: maxLevel 1 over 2 enemy templates gives 0 levels per phase; "
+                       "2 x maxLevel must be above the number of templates"},
+        {.fields = {spots, R"j("maxLevel": 2)j", three}, .error = ""},
+        {.fields = {spots, R"j("maxLevel": 0)j", three}, .error = ""},
+        {.fields = {spots, R"j("initialLowFrequency": 0.5)j", R"j("minLowFrequency": 0.25)j",
+                    R"j("frequencyReduction": 0.6)j", one},
+         .error = at + "frequencyReduction: the reduction breaks the release range at wave end 1: "
+                       "New lower limit value cannot be -0.1 It's negative or higher than 3"},
+        {.fields = {spots, R"j("initialLowFrequency": 0.2)j", R"j("initialHighFrequency": 1)j",
+                    R"j("minLowFrequency": 0.25)j", R"j("minHighFrequency": 0.3)j",
+                    R"j("frequencyReduction": 0.45)j", one},
+         .error = at + "frequencyReduction: the reduction breaks the release range at wave end 2: "
+                       "New upper limit value cannot be 0.1 it's lower tan 0.2"},
+        {.fields = {spots, R"j("initialLowFrequency": 3)j", R"j("frequencyReduction": 0)j", one},
+         .error = at + "frequencyReduction: the reduction breaks the release range at wave end 1: "
+                       "New lower limit value cannot be 3 It's negative or higher than 3"},
+        {.fields = {spots, R"j("frequencyReduction": 0)j", one}, .error = ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        EXPECT_EQ(Load(c.fields), c.error);
+        SCOPED_TRACE(Joined(c.fields));
+        EXPECT_EQ(Load(c.fields).error, c.error);
     }
 }
 
 TEST_F(WhacAmoleSceneDataTest, TemplateListEditing) {
-    std::vector<std::unique_ptr<engine::Object>> built;
-    ASSERT_EQ(Load(R"j("spots": ["Spot (0)"], "enemiesTemplates": ["WhacTestBase"], "newEnemyGO": "WhacTestBase")j", &built),
-              "");
-    auto* driver = built[2]->FindComponent<WhacAmoleBehaviour>();
+    const Loaded loaded = Load({R"j("spots": ["Spot (0)"])j", R"j("enemiesTemplates": ["WhacTestBase"])j",
+                                R"j("newEnemyGO": "WhacTestBase")j"});
+    ASSERT_EQ(loaded.error, "");
+    auto* driver = loaded.objects[2]->FindComponent<WhacAmoleBehaviour>();
     ASSERT_NE(driver, nullptr);
     driver->AddNewEnemy();  // already listed
     EXPECT_EQ(driver->EnemiesTemplates().size(), 1u);
